The scene component tests mostly check the state a component starts in. Fading is not tested while it is disabled, DontDestroy not in a scene without its own keeper, and PerfectCircle not when it is cut short. The billboard and the UI tracker never see their camera or target move, and the spinners turn only unrotated objects, where own and world axes coincide. Please cover these situations, and give the billboard and the spinners separate tests, so that a component which works once but goes stale or picks the wrong axis is caught.

The tests here build a component, run some frames and compare the result with values worked out by hand. That pins down the first use well. It says much less about what follows, when a camera moves, a scene is replaced, a component is disabled or an effect is interrupted. These are ordinary events in a running game, so I want the cases to reach them.

The billboard shows the gap most clearly. The board stands at (10, 0, 0), the camera at (0, 0, 10), and after one second the board's forward is compared with (-0.707, 0, 0.707). Neither object moves after it is placed. A billboard that worked out its rotation once at start and then kept it would satisfy that check just as well as one that follows the camera.

With the new lines the camera moves to (20, 0, 10) after the first comparison, and one more frame runs. The vector from the board to the camera is then (10, 0, 10), so forward must be (0.707, 0, 0.707). A stale billboard would still give -0.707 in x and fail. I avoid putting the camera straight behind the board, because a half turn is a special case for look rotations and has nothing to do with following.

That test also holds the three spinners, which share nothing with the billboard except the one-second run. Adding the camera move would tangle the two subjects further, so I split them. The facing checks go with the billboard and keep their values and tolerances, although they are now read after one frame instead of a second. The three angle checks stay with the spinners, together with their one-second run.

The spinners have a subtler gap. ZRotation has a flag, isSelf, that chooses between the object's own forward axis and the world's. The present test leaves the flag at its default and spins an object that starts unrotated. There both axes are the same line, so the expected 40 degrees would come out whichever axis is used.

To separate the axes I start from a quarter turn about y. The object's own forward then lies along the world's x axis, and its right lies along the world's z axis. With isSelf set, forward must stay where it was while right swings by 40 degrees. Without it, right must stay and forward must swing. The two spinners therefore give opposite answers, and ignoring the flag fails one of them.

I compare directions through dot products with the starting axes rather than through Euler angles. Euler angles for an object turned about two axes depend on the order of composition, and a reader would have to work that out. A dot product of 1 means the axis has not moved, and cos 40°, about 0.766, means it has moved by 40 degrees. The tolerance of 0.001 is far below the gap of about 0.015 between 1 and cos 10°, the smallest turn in the test.

XRotation and SimpleRotation belong in the same test, because both are meant to work in the object's own space. For SimpleRotation I set direction to (1, 0, 0), since its default of forward is what the existing angle check already uses. Right must then hold still for both, while forward turns by 10 and 20 degrees respectively.

The UI tracker has the same weakness as the billboard. Its target plus offset is the origin, the camera is 10 units away, and a single position is read: the middle of the screen at depth 10. I move the target 5 units further back, which must give a depth of 15, and then 1 unit to the right, which must move the label right of the middle. Finally the camera moves by the same 1 unit, and the label must return to the middle at depth 10. I assert no exact pixel for the sideways step, because that depends on the field of view, which this test does not set.

For Fading, the last check before the new case shows that a load sets fadeDir to -1. It does not show what happens when the component is disabled. Fading overrides OnDisable as well as OnEnable, and probably uses the pair to stop and start listening for loads. So the new case fades up from 0 at a speed of 2, disables the component near 0.5, requests an additive load and runs half a second. Alpha must be exactly the value it held, and fadeDir must still be 1.

After enabling it again, one second at speed 2 would carry alpha from about 0.5 to 2.5 if nothing limited it, so an exact 1 pins the upper bound. A second load must then set fadeDir to -1. That last step matters, because a component which dropped its listener on disabling and never took it back would pass everything before it. I do not assert alpha after that load, since whether a load also touches alpha still has to be checked.

The DontDestroy test loads scene 0 again and checks that the first instance stays and the copy goes. Every scene it opens brings its own Keeper, so the object is never carried into a scene that lacks one. I add a Menu scene with only a Title object, load it, and then return to Game. The active scene's name is checked each time, because an instance that survived a load which never happened would prove nothing. Instance must still be the first object after both loads, and the count must still be one at the end.

PerfectCircle is used twice in a loop, and both uses run until the ring switches itself off. A pooled effect can also be switched off early and reused. I let a use run for 0.25 seconds, confirm that alpha has dropped below 1, switch the ring off and on, and expect alpha 1, scale 1 and a playing particle system at once. The restarted use must also finish. I give it 0.7 seconds, a little more than the 0.6 the loop needs, so frame rounding cannot decide the outcome.

I considered folding all of this into one scenario that moves everything at once. It would be shorter, but a failure would not say which component is at fault, and the file is arranged by component. Where a case continues an existing setup I extend that test, and where it needs a fresh start it gets its own. The expectations rest on documented component behaviour and simple geometry, so no component should need to change.

@@ -164,6 +164,34 @@
   EXPECT_EQ(fade.fadeDir, -1);
 }
 
+TEST_F(SmallBehavioursTest, FadingHoldsWhileDisabledAndAnswersLoadsOnceEnabledAgain) {
+  auto& fade = Make<Fading>("Fade");
+  fade.alpha = 0.0f;
+  fade.fadeSpeed = 2.0f;
+  EXPECT_FLOAT_EQ(fade.BeginFade(1), 2.0f);
+  RunFor(0.25, kFrame);
+  EXPECT_NEAR(fade.alpha, 0.5f, 0.04f);  // a frame is worth 0.033 at this speed
+
+  // Disabled, it neither moves nor turns round for a load.
+  fade.SetEnabled(false);
+  const float held = fade.alpha;
+  engine::SceneManager::Register("Extra", [](engine::Scene&) {});
+  engine::SceneManager::LoadSceneAdditive("Extra");
+  RunFor(0.5, kFrame);
+  EXPECT_EQ(fade.alpha, held);
+  EXPECT_EQ(fade.fadeDir, 1);
+
+  // Enabled again it goes on upward. Unchecked, a second would bring it to about 2.5, so the exact
+  // 1 shows that alpha stops at its upper bound.
+  fade.SetEnabled(true);
+  RunFor(1.0, kFrame);
+  EXPECT_EQ(fade.alpha, 1.0f);
+  engine::SceneManager::Register("More", [](engine::Scene&) {});
+  engine::SceneManager::LoadSceneAdditive("More");
+  Step(1, kFrame);
+  EXPECT_EQ(fade.fadeDir, -1);
+}
+
 TEST_F(SmallBehavioursTest, DontDestroyKeepsTheFirstAcrossLoadsAndRemovesLaterCopies) {
   engine::SceneManager::AddToBuildList(
       0, "Game", [](engine::Scene&) { GameObject::Create("Keeper").AddComponent<DontDestroy>(); });
@@ -179,6 +207,20 @@
   EXPECT_TRUE(first->IsAlive());
   // The pointer checks above show that the first one survived; the count shows that the second
   // load's copy is gone as well.
+  EXPECT_EQ(engine::FindObjectsOfType<DontDestroy>().size(), 1u);
+
+  // A scene without a Keeper of its own gets the first one carried into it, and going back from
+  // there still doesn't replace it. The scene names show that the loads really took place.
+  engine::SceneManager::AddToBuildList(
+      1, "Menu", [](engine::Scene&) { GameObject::Create("Title"); });
+  engine::SceneManager::LoadScene(1);
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_EQ(DontDestroy::Instance->get(), first);
+  engine::SceneManager::LoadScene(0);
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_EQ(DontDestroy::Instance->get(), first);
   EXPECT_EQ(engine::FindObjectsOfType<DontDestroy>().size(), 1u);
 }
 
@@ -248,16 +290,46 @@
     EXPECT_FALSE(ring.activeSelf()) << use;
     EXPECT_EQ(sprite.color.a, 0.0f);
   }
-}
-
-TEST_F(SmallBehavioursTest, BillboardFacesTheMainCameraAndSpinnersTurnAtTheirSpeeds) {
+
+  // A use cut short halfway: the next one still starts afresh and runs to its end.
+  ring.SetActive(true);
+  RunFor(0.25, kFrame);
+  EXPECT_LT(sprite.color.a, 1.0f);
+  ring.SetActive(false);
+  ring.SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(sprite.color.a, 1.0f);
+  EXPECT_EQ(spriteObject.transform().localScale(), engine::Vec3::one);
+  RunFor(0.7, kFrame);
+  EXPECT_FALSE(ring.activeSelf());
+  EXPECT_EQ(sprite.color.a, 0.0f);
+}
+
+TEST_F(SmallBehavioursTest, BillboardFacesTheMainCameraAndFollowsItWhenItMoves) {
   GameObject& cameraObject = GameObject::Create("Camera");
   cameraObject.tag = "MainCamera";
   cameraObject.AddComponent<engine::Camera>();
   cameraObject.transform().SetPosition({0, 0, 10});
   auto& board = Make<Billboard>("Board");
   board.transform().SetPosition({10, 0, 0});
-
+  Step();
+
+  // From the board at (10, 0, 0) to the camera at (0, 0, 10) is (-10, 0, 10), which at length 1 is
+  // (-0.707, 0, 0.707).
+  const Vector3 facing = board.transform().forward();
+  EXPECT_NEAR(facing.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(facing.z, std::sqrt(0.5f), 1e-4f);
+
+  // With the camera on the board's other side the way there is (10, 0, 10). A rotation kept from
+  // the first frame would still have the negative x.
+  cameraObject.transform().SetPosition({20, 0, 10});
+  Step();
+  const Vector3 turned = board.transform().forward();
+  EXPECT_NEAR(turned.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(turned.z, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(SmallBehavioursTest, SpinnersTurnAtTheirSpeeds) {
   auto& simple = Make<SimpleRotation>("Simple");  // 20 degrees a second about its forward
   auto& x = Make<XRotation>("X");
   x.rotationSpeed = 10;
@@ -266,14 +338,41 @@
   // After exactly one second each spinner's angle in degrees equals its speed.
   RunFor(1.0, kFrame);
 
-  // From the board at (10, 0, 0) to the camera at (0, 0, 10) is (-10, 0, 10), which at length 1 is
-  // (-0.707, 0, 0.707).
-  const Vector3 facing = board.transform().forward();
-  EXPECT_NEAR(facing.x, -std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(facing.z, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(simple.transform().localEulerAngles().z, 20.0f, 0.01f);
   EXPECT_NEAR(x.transform().localEulerAngles().x, 10.0f, 0.01f);
   EXPECT_NEAR(z.transform().eulerAngles().z, 40.0f, 0.01f);
+}
+
+TEST_F(SmallBehavioursTest, SpinnersOnATurnedObjectKeepToTheirOwnAxisOrTheWorlds) {
+  auto& own = Make<ZRotation>("Own");
+  own.isSelf = true;
+  own.rotationSpeed = 40;
+  auto& world = Make<ZRotation>("World");
+  world.rotationSpeed = 40;
+  auto& x = Make<XRotation>("X");
+  x.rotationSpeed = 10;
+  auto& simple = Make<SimpleRotation>("Simple");  // 20 degrees a second
+  simple.direction = {1, 0, 0};
+  // A quarter turn about y lays an object's forward along the world's x axis and its right along
+  // the world's z axis, so that turning about its own forward and about the world's differ.
+  for (engine::Transform* t :
+       {&own.transform(), &world.transform(), &x.transform(), &simple.transform()})
+    t->SetEulerAngles({0, 90, 0});
+  const Vector3 forward = own.transform().forward();
+  const Vector3 right = own.transform().right();
+  RunFor(1.0, kFrame);
+
+  // The axis turned about stays where it was (a dot product of 1); the other one moves away from
+  // its start by the angle turned.
+  EXPECT_NEAR(glm::dot(own.transform().forward(), forward), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(own.transform().right(), right), std::cos(glm::radians(40.0f)), 1e-3f);
+  EXPECT_NEAR(glm::dot(world.transform().right(), right), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(world.transform().forward(), forward), std::cos(glm::radians(40.0f)), 1e-3f);
+  EXPECT_NEAR(glm::dot(x.transform().right(), right), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(x.transform().forward(), forward), std::cos(glm::radians(10.0f)), 1e-3f);
+  EXPECT_NEAR(glm::dot(simple.transform().right(), right), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(simple.transform().forward(), forward), std::cos(glm::radians(20.0f)),
+              1e-3f);
 }
 
 TEST_F(SmallBehavioursTest, WorldUITrackerPlacesItsObjectWhereTheGameCameraSeesTheTarget) {
@@ -298,6 +397,21 @@
   EXPECT_NEAR(p.x, engine::Screen::width() / 2.0f, 0.5f);
   EXPECT_NEAR(p.y, engine::Screen::height() / 2.0f, 0.5f);
   EXPECT_NEAR(p.z, 10.0f, 1e-3f);  // the depth in front of the camera
+
+  // The label follows its target: first further back, then off to the right.
+  target.transform().SetPosition({0, -1, 5});
+  Step();
+  EXPECT_NEAR(tracker.transform().position().z, 15.0f, 1e-3f);
+  target.transform().SetPosition({1, -1, 0});
+  Step();
+  EXPECT_GT(tracker.transform().position().x, p.x + 1.0f);
+  // The camera moving just as far to the right brings the label back to the middle.
+  cameraObject.transform().SetPosition({1, 0, -10});
+  Step();
+  const Vector3 caughtUp = tracker.transform().position();
+  EXPECT_NEAR(caughtUp.x, p.x, 0.5f);
+  EXPECT_NEAR(caughtUp.y, p.y, 0.5f);
+  EXPECT_NEAR(caughtUp.z, 10.0f, 1e-3f);
 }
 
 TEST_F(SmallBehavioursTest, FPSHandlerTurnsVSyncOffAndSetsTheTargetRate) {
